The BMP files our decoder tests build only carry the longer V4 and V5 info headers in two layouts, 565 masks with V4 and 10-bit masks with V5. Palettes, RLE data and plain 24-bit or 32-bit pixels are always written behind a 40-byte or OS/2 header, so a palette looked up at a fixed position would go unnoticed. I want the test variants to be able to pair those layouts with a V4 or V5 header, and such files included in the picture comparison, the truncation tests and the header-versus-decode tests. Existing variants must keep producing the files they produce today.

The size of the info header in EncodeVariant follows entirely from Os2 and Kind. An Os2 variant gets 12 bytes, V4Bf16 gets 108, V5Bf32 gets 124, and everything else gets 40. The header version is therefore tied to the pixel layout, and a TVariant has no way to ask for an 8-bit palette behind a V5 header, although that is a legitimate BMP. The decoder's own description promises palettes, RLE and headers from BITMAPINFOHEADER to V5, so this combination is part of its job.

The gap matters because the palette's position depends on the header's length. It starts after the 14-byte file header, the info header and any separate masks. With a 40-byte header that is byte 54. A decoder that always read the palette from byte 54 would still satisfy the paletted variants with that header, and the two long-header kinds would not expose it, because they have 16 and 32 bits a pixel and so no palette at all.

I want the header size to be an independent choice on TVariant, with zero meaning the size the kind already implies. Placed after Name with a default, it leaves the existing initialisers valid, both the four-value rows of the variant table and short forms such as TVariant{TKind::Rle4}. Those variants reach the same branches as before and get the same 12, 40, 108 or 124 bytes.

The other route the code suggests is more TKind values, in the manner of V4Bf16 and V5Bf32. I don't like it here: every pairing would need its own enumerator, and the depth, the masks and the RLE or BITFIELDS tests all depend on the kind, so each would have to learn about it. A kind should say how pixels are stored, and the header's length is a separate question. A pair of boolean flags would be little better, since it would permit a variant that claims to be both V4 and V5.

Take an 8-bit file with 16 colours. Under the present lines, infoSize is 40, there are no separate masks and the palette takes 64 bytes, so the pixel data starts at 14 + 40 + 64 = 118. With a V5 header asked for, infoSize becomes 124 and the data starts at 14 + 124 + 64 = 202, with the palette at byte 138. If a decoder mistakenly read those 16 entries from byte 54, it would take them from bytes 54 to 117, which lie inside the V5 header and are zero in our file. Every entry would come out black, and the comparison with the 24-bit reference would fail at once.

Masks need no extra handling. The Bf32 kind today gets a 40-byte header followed by 12 mask bytes, so its pixels start at 66. With a V4 header, maskBytes is zero because infoSize is no longer 40, and the pixels start at 122. The masks then belong inside the header at offset 54, as the comment beside maskBytes says for V4 and V5. It is worth covering 565 behind V5 and the unusual 32-bit mask order behind V4, which swaps the pairings the two fixed kinds provide.

Os2 has to keep priority over a requested size, because the core header is 12 bytes by definition and its fields are laid out differently. Testing Os2 first does that, and the comment on TVariant should say so. The comment that works out the 118-byte offset is true only for a 40-byte header once the size can vary, so it needs that condition spelled out.

The truncation test expects at least bytes.size() - 2 of the cuts to fail, so the layouts I add there have to respect that floor. Its pictures are 23 pixels wide. An 8-bit row is then 23 bytes padded to 24, which leaves a single padding byte whose loss might be tolerated, and that is within the allowance. RLE4 behind a V5 header ends in the same compressed stream as the RLE4 file already tested, so its tail should behave the same way. A 24-bit row would have three padding bytes and could break the floor, so I keep that layout out of this particular test.

For the header reader, sound files with V4 and V5 palettes and a V5 RLE4 file should be accepted with the decoded size. I also want a V4 file cut after 14 + 40 = 54 bytes. It holds as much as a plain info header would need, but not the 108 bytes it announces, and no palette or pixels. Both readers have to refuse it. I don't fix the message text for that cut; the fixture is there to check that the header reader agrees with the full decode, and that is the property I care about.

The every-cut comparison should walk a paletted V4 file and an RLE8 V5 file too, since it passes through every byte of the longer header and the palette behind it. The decoder probably handles all of this already, as its description covers these headers and layouts, so I expect the new cases to pass without touching it. Their value is in pinning down that the palette follows the header's announced length.

@@ -43,13 +43,19 @@
     V5Bf32
 };
 
+// Sizes of the longer info headers, which keep the fields of the 40-byte one at the same offsets.
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
+
 // TopDown writes a negative height and stores rows top first; Os2 writes the 12-byte core header
-// with 16-bit fields and 3-byte palette entries.
+// with 16-bit fields and 3-byte palette entries. HeaderSize puts any other layout behind an info
+// header of that many bytes; 0 keeps the usual size for the kind, and Os2 files ignore it.
 struct TVariant {
     TKind Kind;
     bool TopDown = false;
     bool Os2 = false;
     const char* Name = "";
+    std::uint32_t HeaderSize = 0;
 };
 
 // The default covers Rgb32, Bf32 and V5Bf32, all 32 bits a pixel.
@@ -190,10 +196,12 @@
     const bool rle = v.Kind == TKind::Rle4 || v.Kind == TKind::Rle8;
     const bool bitfields = v.Kind == TKind::Bf565 || v.Kind == TKind::Bf32 ||
                            v.Kind == TKind::V4Bf16 || v.Kind == TKind::V5Bf32;
-    // Info header sizes: 12 for the OS/2 core header, 108 for V4, 124 for V5 and 40 otherwise.
+    // Info header sizes: 12 for the OS/2 core header, else the size the variant asks for. When it
+    // asks for none, V4Bf16 and V5Bf32 get the header they are named after and the rest get 40.
     const std::uint32_t infoSize = v.Os2                     ? 12
-                                   : v.Kind == TKind::V4Bf16 ? 108
-                                   : v.Kind == TKind::V5Bf32 ? 124
+                                   : v.HeaderSize != 0       ? v.HeaderSize
+                                   : v.Kind == TKind::V4Bf16 ? V4HeaderSize
+                                   : v.Kind == TKind::V5Bf32 ? V5HeaderSize
                                                              : 40;
     // Only a 40-byte header needs the three masks after it; V4 and V5 headers already hold them at
     // offset 54.
@@ -202,8 +210,8 @@
     // bytes.
     const std::size_t palBytes =
         bits <= 8 ? static_cast<std::size_t>(colours) * (v.Os2 ? 3 : 4) : 0;
-    // For 8-bit with 16 colours this gives 14 + 40 + 0 + 64 = 118, the 54 + 64 that later tests
-    // cut at.
+    // For 8-bit with 16 colours and a 40-byte header this gives 14 + 40 + 0 + 64 = 118, the
+    // 54 + 64 that later tests cut at; a V5 header moves it to 14 + 124 + 0 + 64 = 202.
     const std::size_t offset = 14 + infoSize + maskBytes + palBytes;
 
     std::vector<std::uint8_t> pixels;
@@ -337,6 +345,19 @@
         {TKind::Rgb24, false, true, "OS/2 24-bit"},
         {TKind::Pal8, false, true, "OS/2 8-bit"},
         {TKind::Pal4, false, true, "OS/2 4-bit"},
+        // Behind a longer header the palette no longer starts at byte 54, and masks lie inside
+        // the header instead of after it.
+        {TKind::Pal1, false, false, "V4 1-bit", V4HeaderSize},
+        {TKind::Pal4, false, false, "V5 4-bit", V5HeaderSize},
+        {TKind::Pal8, false, false, "V4 8-bit", V4HeaderSize},
+        {TKind::Pal8, false, false, "V5 8-bit", V5HeaderSize},
+        {TKind::Pal8, true, false, "V5 8-bit top-down", V5HeaderSize},
+        {TKind::Rle4, false, false, "V5 RLE4", V5HeaderSize},
+        {TKind::Rle8, false, false, "V4 RLE8", V4HeaderSize},
+        {TKind::Rgb24, false, false, "V4 24-bit", V4HeaderSize},
+        {TKind::Rgb32, false, false, "V5 32-bit", V5HeaderSize},
+        {TKind::Bf565, false, false, "V5 565", V5HeaderSize},
+        {TKind::Bf32, false, false, "V4 BITFIELDS 32", V4HeaderSize},
     };
     // Odd width exercises row padding; width > 2 x 255 / 5 gives RLE runs of several lengths.
     for (const int w : {37, 300}) {
@@ -466,7 +487,9 @@
     // Under the sanitizers this walks every cut of each layout for out-of-bounds reads.
     const auto idx = MakeIndices(23, 5, 16);
     for (const TVariant& v : {TVariant{TKind::Rle4}, TVariant{TKind::Rle8}, TVariant{TKind::V5Bf32},
-                              TVariant{TKind::Pal4, false, true}, TVariant{TKind::Bf565}}) {
+                              TVariant{TKind::Pal4, false, true}, TVariant{TKind::Bf565},
+                              TVariant{TKind::Pal8, false, false, "", V4HeaderSize},
+                              TVariant{TKind::Rle4, false, false, "", V5HeaderSize}}) {
         const auto bytes = EncodeVariant(v, idx, 16);
         int failures = 0;
         // Cuts run up to but not including the whole file.
@@ -561,6 +584,16 @@
         {"TopDown32", true, EncodeVariant({TKind::Rgb32, true, false, ""}, idx, 16), NoLimit},
         {"Os2Palette4", true, EncodeVariant({TKind::Pal4, false, true, ""}, idx, 16), NoLimit},
         {"V5Bitfields", true, EncodeVariant({TKind::V5Bf32, false, false, ""}, idx, 16), NoLimit},
+        {"V4Palette8", true, EncodeVariant({TKind::Pal8, false, false, "", V4HeaderSize}, idx, 16),
+         NoLimit},
+        {"V5Palette8", true, EncodeVariant({TKind::Pal8, false, false, "", V5HeaderSize}, idx, 16),
+         NoLimit},
+        {"V5Rle4", true, EncodeVariant({TKind::Rle4, false, false, "", V5HeaderSize}, idx, 16),
+         NoLimit},
+        // Long enough for a 40-byte header, but not for the 108 bytes this one announces.
+        {"V4HeaderCut", false,
+         cut(EncodeVariant({TKind::Pal8, false, false, "", V4HeaderSize}, idx, 16), 14 + 40),
+         NoLimit},
         {"Empty", false, {}, NoLimit},
         {"HeaderCut", false, cut(rgb24, 30), NoLimit},
         {"PixelsCut", false, cut(rgb24, 1000), NoLimit},
@@ -622,7 +655,9 @@
     const auto idx = MakeIndices(23, 5, 16);
     for (const TVariant& v : {TVariant{TKind::Rle4}, TVariant{TKind::Rle8}, TVariant{TKind::V5Bf32},
                               TVariant{TKind::Pal4, false, true}, TVariant{TKind::Bf565},
-                              TVariant{TKind::Rgb24, true}}) {
+                              TVariant{TKind::Rgb24, true},
+                              TVariant{TKind::Pal8, false, false, "", V4HeaderSize},
+                              TVariant{TKind::Rle8, false, false, "", V5HeaderSize}}) {
         const auto bytes = EncodeVariant(v, idx, 16);
         // Unlike the truncation test, the whole file is included as the last cut.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
